When windows move while their ancestors are being read, `AncestorsOf` gives up too early. If an ancestor disappears between two requests, or the answers form a circle, the result is empty although the window still exists. `TopLevelOf` then reports the window itself as top-level, and the host may get the wrong id.

In these cases the ancestors should be read again from the server, a small, fixed number of times. Later calls on the same tree should agree with a successful second reading. A window that is itself gone should cost no further requests, and the root window should yield an empty result without a request for window 0.

`AncestorsOf` climbs from a window to the root through `Query`, which sends one `XQueryTree` request per window and keeps the answer. Each step is a separate round trip, so the tree can change between two of them. When any answer on the way up is invalid, the function returns an empty vector. It does the same when the loop runs past the number of kept answers, which is how it notices a circle.

An empty vector is also the correct result for a window that sits directly under the root. The caller therefore cannot tell "this is a top-level window" from "the chain fell apart". `TopLevelOf` is documented to return the window itself when the ancestors cannot be found, and the window tracker passes its result on to `GetWindowType`. The top-level id is also the one that the host uses for a window, so a wrong one probably matters beyond this process.

Take a button 0x30 in a client 0x20 in a frame 0x10. The first two answers give the parents 0x20 and 0x10. Now the window manager puts the client back under the root and destroys the frame, so the query for 0x10 fails. The present code discards everything and returns an empty vector, and the top-level window is reported as 0x30. With the new code the chain counts as broken and is read again: 0x30 has the parent 0x20, and the parent of 0x20 is now the root. The result is the single ancestor 0x20, which is also the right top-level window.

The circle case is similar. Let 0x60 be a child of 0x40, and let 0x40 report the parent 0x50. Before 0x50 is queried, 0x40 moves to the root and 0x50 moves into 0x40, so 0x50 reports the parent 0x40. With three kept answers, the present loop appends 0x40, 0x50, 0x40 and 0x50 before its bound stops it, and then returns nothing. The new code stops as soon as 0x40 turns up a second time. It then reads again and finds 0x40 as the only ancestor.

Why a chain ends decides what to do next, so I let the climb report one of three endings. `kRoot` means that the chain is complete, even if it has no entries. `kNoWindow` means that the very first query failed, so the window itself is gone. `kBroken` means that an ancestor could not be queried or that the answers form a circle. Only `kBroken` is worth another attempt, because only then is there a window that has just answered and must have a place in the tree. A destroyed window still costs its one failed request and nothing more.

For the repeated reading I use a second, temporary `WindowTree`. The obvious alternative is to erase the affected entries from `answers_` and climb again. However, `ChildrenOf` promises that its reference stays valid as long as the tree, and erasing an entry would break that promise. It would also be hard to decide which entries are stale, since a failure at the top may be caused by an old answer at the bottom. A fresh tree has no old answers, so every link of the second chain is newly read.

After a successful second reading, its answers have to reach the original tree. Otherwise a second call to `AncestorsOf` would meet the same broken chain and pay for the same requests again. Windows that the original tree does not know yet are taken over whole, children included. For windows that it does know, I replace only `valid`, `root` and `parent` and leave the child list alone, because a caller may still hold a reference to it. `try_emplace` suits this well: it leaves its argument untouched when the key already exists, so reading `answer.root` and `answer.parent` afterwards is safe.

The number of readings needs a limit, since a program could keep moving its windows. I set `kMaxChainReads` to 3, which is the first climb over the kept answers plus at most two fresh ones. If the last one is broken too, the result is empty as it is today. Such a failure is not remembered, so the next call may read again. I accept that, because it takes a tree that keeps changing through all three climbs.

The root window needs its own condition now. Its answer has the parent `None`, which differs from its root, so the present loop appends 0 and queries window 0, and only that failure produces the empty result. Under the new rules this would look like a broken chain and would be repeated twice for nothing. Treating a parent of `None` as the end of the chain gives the same empty result without the pointless request. The comments on the one-request rule also have to mention the exception.

A test should replace the `XQueryTree` entry with a scripted function. It should pin down the frame case above, the circle, and a chain that stays broken, which must end with an empty result after three climbs. It should also check that a missing window causes exactly one request, that the root causes no request for window 0, and that a second call after a recovery sends none. A child list obtained before the recovery should still be readable and unchanged afterwards. What I leave alone is a chain that reaches the root with a link that has just become outdated: such a chain is complete, and it is returned as it is today.

@@ -1,17 +1,52 @@
 /*
  * Caches one XQueryTree answer per window, so that each window costs one request per tree, and
  * builds on that cache: the ancestors up to the top-level window, a depth-first walk, the first
- * known window type in a subtree, and the first descendant with a window-manager state.
+ * known window type in a subtree, and the first descendant with a window-manager state. Only a
+ * chain of ancestors that breaks because windows move meanwhile is read again, in a second tree.
  */
 #include "apps/window_tree.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "apps/window_properties.h"
 #include "tools_service/x_library.h"
 
 namespace qel {
+
+namespace {
+
+// How often one call follows the chain of parents: first over the kept answers, then over fresh ones.
+constexpr int kMaxChainReads = 3;
+
+// kRoot: the chain is complete. kNoWindow: the window itself cannot be queried. kBroken: one of its
+// ancestors cannot be queried, or the answers form a circle.
+enum class ChainEnd { kRoot, kNoWindow, kBroken };
+
+// Replaces `ancestors` by the parents found on the way up, the nearest first, without the root window.
+template <typename QueryFunction>
+ChainEnd FollowParents(Window window, const QueryFunction& query, std::vector<Window>& ancestors) {
+  ancestors.clear();
+  std::unordered_set<Window> seen{window};
+  for (Window current = window;; current = ancestors.back()) {
+    const auto& answer = query(current);
+    if (!answer.valid) {
+      return ancestors.empty() ? ChainEnd::kNoWindow : ChainEnd::kBroken;
+    }
+    // The parent is the root, so current is the top-level window and is the last ancestor. Without
+    // a parent, current is the root window itself.
+    if (answer.parent == answer.root || answer.parent == None) {
+      return ChainEnd::kRoot;
+    }
+    if (!seen.insert(answer.parent).second) {
+      return ChainEnd::kBroken;
+    }
+    ancestors.push_back(answer.parent);
+  }
+}
+
+}  // namespace
 
 const WindowTree::Answer& WindowTree::Query(Window window) {
   const auto known = answers_.find(window);
@@ -21,7 +56,8 @@
   Answer answer;
   Window* children = nullptr;
   unsigned int count = 0;
-  // A failed query is cached too, with valid false, so it is not retried through this tree.
+  // A failed query is cached too, with valid false, so it is not retried through this tree. Only
+  // AncestorsOf may replace it, with an answer from a fresh tree.
   answer.valid = x_api.XQueryTree(session_.display, window, &answer.root, &answer.parent, &children, &count) != 0;
   const std::unique_ptr<Window, XFreeDeleter> owner(children);
   if (children != nullptr) {
@@ -32,20 +68,31 @@
 
 std::vector<Window> WindowTree::AncestorsOf(Window window) {
   std::vector<Window> ancestors;
-  // Answers that contradict each other may form a circle. Then there are more ancestors than answers.
-  for (Window current = window; ancestors.size() <= answers_.size(); current = ancestors.back()) {
-    const Answer& answer = Query(current);
-    if (!answer.valid) {
-      return {};
+  const auto follow = [window, &ancestors](WindowTree& tree) {
+    const auto query = [&tree](Window current) -> const Answer& { return tree.Query(current); };
+    return FollowParents(window, query, ancestors);
+  };
+  ChainEnd end = follow(*this);
+  for (int reads = 1; end == ChainEnd::kBroken && reads < kMaxChainReads; ++reads) {
+    WindowTree fresh(session_);
+    end = follow(fresh);
+    if (end != ChainEnd::kRoot) {
+      continue;
     }
-    // The parent is the root, so current is the top-level window and is the last ancestor; an
-    // empty result means the window itself is top-level.
-    if (answer.parent == answer.root) {
-      return ancestors;
+    // Later calls shall find the same chain. Known child lists stay, as callers may refer to them.
+    for (auto& [id, answer] : fresh.answers_) {
+      const auto [kept, added] = answers_.try_emplace(id, std::move(answer));
+      if (!added) {  // then try_emplace has not moved the answer
+        kept->second.valid = true;
+        kept->second.root = answer.root;
+        kept->second.parent = answer.parent;
+      }
     }
-    ancestors.push_back(answer.parent);
   }
-  return {};
+  if (end != ChainEnd::kRoot) {
+    ancestors.clear();
+  }
+  return ancestors;
 }
 
 Window WindowTree::TopLevelOf(Window window) {
